Plain and calculated columns store Byte, Integer, Long, BigInt, Currency, Single, Double, DateTime and Text in the same way, yet their decoding is written out twice, with two separate sets of size checks. A correction to one of these types has to be made in both places, and a missed one would make the same bytes read differently depending on the kind of column. Decode these types in one place for both kinds of column. The decoded values and the two damage messages for values that are too short must stay as they are.

Two switches in this code turn stored bytes into a `Value`. `decodeCalculated` switches on `result`, and `decodeValue` switches on `column.type`. Both contain cases for Byte, Integer, Long, BigInt, Currency, Single, Double, DateTime and Text, and both have a `default` that copies the bytes into `v.binary`. For these types the two switches read the same widths, with the same `readLE` types except in the calculated Byte case, which reads `b[0]`, and fill the same member of `Value`.

What differs is the way each copy is written. In `decodeCalculated` the `exact` lambda takes a plain number, and a separate `fits` lambda tests the size before the optional from `readLE` is dereferenced. In `decodeValue` the `exact` lambda takes the optional itself and returns false when it is empty, while the cases for Currency, Single and Double test their own optional. So I have to compare two styles of bounds check to convince myself that the copies agree.

They do agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If somebody changes the way a Single is widened, or adds a type that both kinds of column can hold, the compiler says nothing when only one switch is updated. The missed switch goes on decoding the old way, or sends the new type to its `default` as raw bytes.

I want one function, `decodeCommon`, that holds the shared cases. It takes the type, the bytes, the text encoding, the page and the detail text for a value that is too short. It needs neither the `ColumnInfo` nor the row, because none of the shared cases looks at them. It goes into the unnamed namespace, so nothing has to be declared for other files.

Some types have to stay with their callers. A calculated Boolean has its result in `b[0]`, so that case stays in `decodeCalculated`. Numeric has two layouts: a calculated one goes through `calculatedNumeric` and takes its scale from `b[calculated::kNumericScale]`, while a plain one needs `numeric::kSize` bytes and uses `column.scale`. Merging these would mean passing in a flag and branching on it, which puts the difference back inside the shared function.

Complex and DateTimeExtended need care for another reason. `decodeValue` has cases for them, but `decodeCalculated` has none, so a calculated result of either type currently reaches `default` and comes back as Binary. If I moved the two cases into `decodeCommon`, such a result would change its kind. I leave them in `decodeValue`, and a calculated column still gets raw bytes for them through the `default` of `decodeCommon`. The same holds for a calculated result of type Ole.

I considered having the helper return a status such as decoded, too short or not mine, with each caller continuing from there. That leaves both callers with their own Text and Binary code and an extra three-way test. Since both switches already end in the same raw-bytes fallback, the helper can finish the job and return a `Result<Value>`. Each caller then handles its own types first and returns `decodeCommon` from its `default`.

Inside the helper I prefer the optional-based check from `decodeValue` to the `fits` test. With `fits`, the size is a literal written beside the `readLE` type, so 4 has to match `std::int32_t` and 8 has to match `double`. When the lambda receives the optional, the type given to `readLE` is the only statement of the width. A `number` lambda works the same way for Single, Double and DateTime.

The two damage texts are the one thing that the callers must still supply. A plain column reports "value shorter than its column" and a calculated one reports "calculated value shorter than its type". Both are read by people who diagnose a file, and they say which kind of column was at fault. I keep each text in a local `tooShort` pointer, which also serves the Numeric check in both functions and the Complex check in `decodeValue`.

Take a Long whose stored bytes are only `2A 00 00`. In the present `decodeValue`, `readLE<std::int32_t>` gives an empty optional, `exact` returns false and the result is damage with the plain text. In the present `decodeCalculated`, `fits(4)` is false, the switch is left and the calculated text is returned. Under the new code both calls reach the Long case of `decodeCommon`, `exact` returns false, and the report after the switch uses the text that the caller passed. With a fourth byte of `00`, both the old and the new path give Exact with "42".

For a floating-point example, the bytes `00 00 00 00 00 00 F8 3F` are the double 1.5. As a Double they give `Kind::Double` with `number` 1.5, and as a DateTime they give `Kind::DateTime` with the same number. Today each switch has the two types share a case and picks the kind with a conditional expression. In the helper they are two short cases that pass different kinds to `number`, and the results are equal.

Empty values deserve a look, because the present calculated Byte case reads `b[0]` without a size check. The comment beside it explains that `decodeValue` turns an empty value into Null before it calls, so the read is safe. In `decodeCommon` a Byte goes through `readLE` like the other integers. A plain column needs that check, and for a calculated one it simply always succeeds. The Boolean case still relies on the earlier Null test, so its comment has to stop mentioning Byte.

`decodeValue` is called from the database, route and catalog code, so I keep its results the same for every type. The opening comment of the file should say where the shared types are decoded, since a reader who looks for Currency or Text will no longer find a case in either caller. The remark that a type is a plain byte cast from the definition stays at the `default` of `decodeValue`, because unknown type values still arrive there and still keep their bytes.

A test should feed the same bytes through a plain and a calculated column for each shared type and expect equal values. It should also cut each fixed-size value one byte short and expect damage on the given page with the text for that kind of column; for Byte that applies to the plain column alone, because an empty calculated value is Null. A calculated result of type Complex or DateTimeExtended is worth pinning as Binary, since that is the result a later merge of the remaining cases could change unnoticed.

@@ -5,7 +5,8 @@
  * bytes; a missing value comes back as Kind::Null. Currency and Numeric amounts become digits by
  * integer arithmetic, so they never pass through a double. Memo and OLE content is fetched through
  * readLongValue. Bytes too short for a fixed-size type are reported as damage on the row's page
- * instead of being read as a smaller number.
+ * instead of being read as a smaller number. decodeCommon decodes the types that plain and
+ * calculated columns store alike; decodeValue and decodeCalculated handle the rest themselves.
  */
 #include "value_decode.h"
 
@@ -70,6 +71,81 @@
 }
 
 namespace {
+
+// The types that plain and calculated columns store alike, so that both read them by the same
+// rules. Boolean and Numeric are stored differently in the two and stay with the callers. A type
+// without a case here keeps its raw bytes: Binary and GUID, type values that are not known, and in
+// a calculated column also the types that decodeValue decodes for plain columns alone (OLE,
+// Complex, Date/Time Extended).
+// tooShort is the detail of the damage report for a value with fewer bytes than its type needs; it
+// tells the two kinds of column apart.
+Result<Value> decodeCommon(ColumnType type, Bytes b, TextEncoding encoding, std::uint32_t page,
+                           const char* tooShort) {
+    Value v;
+    // Both lambdas take the optional from readLE. An empty one means too few bytes: v stays
+    // untouched, and the case leaves the switch for the damage report at the end.
+    const auto exact = [&](auto n) {
+        if (!n)
+            return false;
+        v.kind = Value::Kind::Exact;
+        v.exact = std::to_string(*n);
+        return true;
+    };
+    const auto number = [&](auto n, Value::Kind kind) {
+        if (!n)
+            return false;
+        v.kind = kind;
+        v.number = static_cast<double>(*n);
+        return true;
+    };
+
+    switch (type) {
+    case ColumnType::Byte:
+        if (exact(readLE<std::uint8_t>(b, 0)))
+            return v;
+        break;
+    case ColumnType::Integer:
+        if (exact(readLE<std::int16_t>(b, 0)))
+            return v;
+        break;
+    case ColumnType::Long:
+        if (exact(readLE<std::int32_t>(b, 0)))
+            return v;
+        break;
+    case ColumnType::BigInt:
+        if (exact(readLE<std::int64_t>(b, 0)))
+            return v;
+        break;
+    case ColumnType::Currency:
+        if (const auto n = readLE<std::int64_t>(b, 0)) {
+            v.kind = Value::Kind::Exact;
+            v.exact = formatCurrency(*n);
+            return v;
+        }
+        break;
+    case ColumnType::Single:
+        if (number(readLE<float>(b, 0), Value::Kind::Double))
+            return v;
+        break;
+    case ColumnType::Double:
+        if (number(readLE<double>(b, 0), Value::Kind::Double))
+            return v;
+        break;
+    case ColumnType::DateTime:
+        if (number(readLE<double>(b, 0), Value::Kind::DateTime))
+            return v;
+        break;
+    case ColumnType::Text:
+        v.kind = Value::Kind::Text;
+        v.text = decodeText(b, encoding);
+        return v;
+    default:
+        v.kind = Value::Kind::Binary;
+        v.binary.assign(b.begin(), b.end());
+        return v;
+    }
+    return damaged(page, tooShort);
+}
 
 // A calculated Decimal's own layout (calculated::kNumeric*) as the 17 bytes of a stored one.
 // Checked on calcFieldTestV2010 (WeeklySalary, DecimalTest, BigNumTest, the last to 30 digits).
@@ -133,15 +209,7 @@
 Result<Value> decodeCalculated(PageReader& pages, const ColumnInfo& column, ColumnType result, Bytes b,
                                std::uint32_t page) {
     Value v;
-    const auto exact = [&](auto n) {
-        v.kind = Value::Kind::Exact;
-        v.exact = std::to_string(n);
-    };
-    const auto number = [&](auto n, Value::Kind kind) {
-        v.kind = kind;
-        v.number = static_cast<double>(n);
-    };
-    const auto fits = [&](std::size_t size) { return b.size() >= size; };
+    const char* const tooShort = "calculated value shorter than its type";
     if (!column.resultType && column.type != ColumnType::Text) {
         // Without the properties the bytes may hold another type than the descriptor's (a
         // Currency result in a Double column): bytes, never a wrong number.
@@ -150,52 +218,11 @@
         return v;
     }
     switch (result) {
-    case ColumnType::Text:
-        v.kind = Value::Kind::Text;
-        v.text = decodeText(b, pages.text());
-        return v;
     case ColumnType::Boolean:
         v.kind = Value::Kind::Boolean;
-        // Needs no size test, and neither does Byte below: decodeValue turns an empty value into
-        // Null before it calls.
+        // Needs no size test: decodeValue turns an empty value into Null before it calls.
         v.boolean = b[0] != 0;
         return v;
-    case ColumnType::Byte:
-        exact(b[0]);
-        return v;
-    case ColumnType::Integer:
-        // Once fits has passed, readLE has its bytes and can be dereferenced; the comma returns v
-        // after the lambda has filled it. A shorter value leaves the switch and reaches the damage
-        // report at the end.
-        if (fits(2))
-            return exact(*readLE<std::int16_t>(b, 0)), v;
-        break;
-    case ColumnType::Long:
-        if (fits(4))
-            return exact(*readLE<std::int32_t>(b, 0)), v;
-        break;
-    case ColumnType::BigInt:
-        if (fits(8))
-            return exact(*readLE<std::int64_t>(b, 0)), v;
-        break;
-    case ColumnType::Currency:
-        if (fits(8)) {
-            v.kind = Value::Kind::Exact;
-            v.exact = formatCurrency(*readLE<std::int64_t>(b, 0));
-            return v;
-        }
-        break;
-    case ColumnType::Single:
-        if (fits(4))
-            return number(*readLE<float>(b, 0), Value::Kind::Double), v;
-        break;
-    case ColumnType::Double:
-    case ColumnType::DateTime:
-        if (fits(8))
-            return number(*readLE<double>(b, 0),
-                          result == ColumnType::Double ? Value::Kind::Double : Value::Kind::DateTime),
-                   v;
-        break;
     case ColumnType::Numeric:
         // Rearranged into the stored layout, so formatNumeric serves both forms. The scale is the
         // value's own here, not column.scale.
@@ -205,12 +232,12 @@
             return v;
         }
         break;
+    // Once unwrapped, the other types are stored as in a plain column.
     default:
-        v.kind = Value::Kind::Binary;
-        v.binary.assign(b.begin(), b.end());
-        return v;
-    }
-    return damaged(page, "calculated value shorter than its type");
+        return decodeCommon(result, b, pages.text(), page, tooShort);
+    }
+    // Reached by a Numeric that ends before its magnitude.
+    return damaged(page, tooShort);
 }
 
 } // namespace
@@ -243,72 +270,22 @@
     if (!stored)
         return v;
     const Bytes b = *stored;
-    const auto tooShort = [&] { return damaged(page, "value shorter than its column"); };
-    // Takes the optional from readLE; an empty one means too few bytes, and v stays untouched for
-    // the caller to return tooShort.
-    const auto exact = [&](auto n) {
-        if (!n)
-            return false;
-        v.kind = Value::Kind::Exact;
-        v.exact = std::to_string(*n);
-        return true;
-    };
+    const char* const tooShort = "value shorter than its column";
 
     switch (column.type) {
-    case ColumnType::Byte:
-        if (!exact(readLE<std::uint8_t>(b, 0)))
-            return tooShort();
-        return v;
-    case ColumnType::Integer:
-        if (!exact(readLE<std::int16_t>(b, 0)))
-            return tooShort();
-        return v;
-    case ColumnType::Long:
-        if (!exact(readLE<std::int32_t>(b, 0)))
-            return tooShort();
-        return v;
-    case ColumnType::Currency: {
-        const auto n = readLE<std::int64_t>(b, 0);
-        if (!n)
-            return tooShort();
-        v.kind = Value::Kind::Exact;
-        v.exact = formatCurrency(*n);
-        return v;
-    }
-    case ColumnType::Single: {
-        const auto n = readLE<float>(b, 0);
-        if (!n)
-            return tooShort();
-        v.kind = Value::Kind::Double;
-        v.number = static_cast<double>(*n);
-        return v;
-    }
-    case ColumnType::Double:
-    case ColumnType::DateTime: {
-        const auto n = readLE<double>(b, 0);
-        if (!n)
-            return tooShort();
-        v.kind = column.type == ColumnType::Double ? Value::Kind::Double : Value::Kind::DateTime;
-        v.number = *n;
-        return v;
-    }
     case ColumnType::Numeric:
         // formatNumeric reads missing bytes as zeros, so without this test a cut-off value would
         // turn into a wrong number.
         if (b.size() < numeric::kSize)
-            return tooShort();
+            return damaged(page, tooShort);
         v.kind = Value::Kind::Exact;
         v.exact = formatNumeric(b, column.scale);
-        return v;
-    case ColumnType::BigInt:
-        if (!exact(readLE<std::int64_t>(b, 0)))
-            return tooShort();
         return v;
     case ColumnType::Complex: {
         // Read unsigned, unlike Long, so a key above 2^31 - 1 does not come out negative.
         const auto key = readLE<std::uint32_t>(b, 0);
         if (!key)
-            return tooShort();
+            return damaged(page, tooShort);
         v.kind = Value::Kind::ComplexKey;
         v.exact = std::to_string(*key);
         return v;
@@ -318,10 +295,6 @@
         v.exact = formatExtendedDateTime(b.data(), b.size());
         if (v.exact.empty())
             return damaged(page, "Date/Time Extended value that is not digits");
-        return v;
-    case ColumnType::Text:
-        v.kind = Value::Kind::Text;
-        v.text = decodeText(b, pages.text());
         return v;
     case ColumnType::Memo:
     case ColumnType::Ole: {
@@ -338,12 +311,10 @@
         }
         return v;
     }
-    // The type is a plain byte cast from the definition, so values without a case of their own
-    // land here too and keep their raw bytes.
+    // The types that a calculated column stores in the same way. The type is a plain byte cast from
+    // the definition, so unknown values land here too, and decodeCommon keeps their raw bytes.
     default:
-        v.kind = Value::Kind::Binary;
-        v.binary.assign(b.begin(), b.end());
-        return v;
+        return decodeCommon(column.type, b, pages.text(), page, tooShort);
     }
 }
 
